The login screen tests stop at the first failed login. They check that the screen stays on top and keeps the password, but not that the member can carry on from there. A screen left unable to send a second login, or one that closed differently after a failure, would pass today. Please cover what follows a failed login: trying again with the same fields, trying again with a corrected password, and cancelling. For both the gate opening and the plain opening, the screen should close just as it does without the earlier refusal. Existing checks stay in place.

The failure test ends once it has compared the uid with the empty string, found "demo1234" still in passWordTextF, and seen that login is still the top screen. These checks describe a screen at rest. Nothing after them taps loginBtn again, so the test cannot tell a working screen from one that merely looks right. Retrying is the most likely thing a member does after a failed login, so I want the test to go that far.

The outcomes test has a similar gap. Each row either logs in at once or cancels at once, because the body has a single branch on success. The flags fromMall and fromGestureView decide how the screen closes, and that decision is only exercised on a screen that has not failed before. If a failure disturbed the state behind that decision, no row would notice.

I prefer to extend outcomes with one more boolean column rather than write a second table. The expected outcome is the same word with or without a refusal, so keeping both variants in one table makes that equality easy to read. The cost is that each existing row needs a value for the new column, since QTest rows must fill all columns. Those rows get false and otherwise keep their values.

I add four rows with a refusal: success and cancel for the gate opening, and success and cancel for the plain opening. They expect "dismiss", "dismiss", "shell" and "pop", which is what the matching rows without a refusal already expect. The gesture rows and the rows with both flags stay without a refused variant. The four new rows already cover a presented screen, a pushed screen and all three outcome words, and each further row costs another window and login.

The order of the queued answers matters. FakeService hands out answers per path in the order they were queued, so the refusal has to be queued before kMember. For "plain, success after refusal" the first tap sends "demo1235" and receives error code 3, and the second sends "demo1234" and receives the member. In the cancel rows with a refusal, the one login sent takes the refusal and kMember stays unused. The present comment says that the cancel rows never send it, which reads wrongly once a cancel row does send a login, so I reword it to say that they never get that answer.

The waits need care too. waitForRequest returns the next request that no earlier call has returned. If outcomes skipped that call after the refused try, the later wait in the success branch would be satisfied by the first request and would prove nothing about the second. I therefore consume the first request in the refused block. In the success branch the existing wait then really sees the second login.

The second tap must not come too early. ProgressOverlay takes all input meant for the view it is made on, and hideAnimated suggests that it fades out instead of vanishing. The controller's progressOverlay pointer probably becomes null before the widget has left the screen, so a null pointer is not a safe signal for tapping. I look for visible ProgressOverlay children of the login view and wait until there are none. The wait calls GuiFixture::settle on each round, because an overlay that removes itself by a deferred delete needs that to go away.

A fixed pause would be simpler, but it would tie the tests to the length of an animation. Waiting for the toast alone would not help either, because the toast can be up while the overlay still fades. After waitForRequest has returned, the overlay should still be up until the answer is handled, since it covers the screen while a login is out. Its disappearance therefore also tells me that the refusal has been processed.

At the end of the failure test I add a retry with unchanged fields. It queues kMember, waits for the overlay to go, taps loginBtn and waits for the uid to become "u1001". Today that test finishes with the uid equal to the empty string and the password "demo1234" in the field. With the retry it continues from exactly that state and must reach "u1001". This runs for each failure row of the test, so the failures other than a plain refusal are covered as well. The earlier checks stay where they are and run before the retry.

A retry with identical fields cannot show whether the screen reads the fields afresh. A screen that kept the first request and sent it again would pass. So I add a separate test in which the first password is "demo1235" and the second is "demo1234". The first request must carry KVTMD5::md5("demo1235") and the second KVTMD5::md5("demo1234"). The session must then hold "u1001", and the service must have counted exactly two login requests. Both passwords mix letters and digits at the same length, so the local format check should treat them alike.

Filling the two fields and tapping the button would now be repeated several times, so I put it in a small helper that takes the password. The mobile number is the same in all these tries, so it stays inside the helper. I use the helper in outcomes and in the new test, and leave the other tests that fill the fields alone, because they gain nothing for this purpose.

What remains to be checked is how the toast behaves when the screen closes under it. A refusal toast lasts about two seconds, so the second login or the cancel will usually happen while it is still up. Toast's own contract allows for its view going away first, so I expect no trouble there. The final wait in outcomes already requires the login screen to be deleted, so a screen kept alive after a refusal would fail the new rows.

@@ -66,6 +66,29 @@
 // "u1001" in the session and in the settings file name.
 const QJsonObject kMember{{"uid", "u1001"},       {"userName", "demo"}, {"realName", "张三"},
                           {"mobile", "13800138000"}, {"isVerify", "1"},   {"totalIntegral", "1200"}};
+
+// Fills in the mobile number of kMember and the given password, then taps the login button.
+void submit(KVTLoginController *login, const QString &password)
+{
+    login->phoneTextF->setText("13800138000");
+    login->passWordTextF->setText(password);
+    GuiFixture::tap(login->loginBtn);
+}
+
+// Waits until no progress overlay is left on the login screen, so that the next tap is not taken
+// by one that is still fading out.
+bool waitForOverlayGone(KVTLoginController *login)
+{
+    return GuiFixture::waitFor([&] {
+        GuiFixture::settle();
+        const auto overlays = login->view()->findChildren<ProgressOverlay *>();
+        for (const ProgressOverlay *overlay : overlays) {
+            if (overlay->isVisible())
+                return false;
+        }
+        return true;
+    });
+}
 } // namespace
 
 // The shared FakeService listens for the whole run. Its queued answers and recorded requests are
@@ -255,20 +278,27 @@
     // "dismiss" means the login closes and the asking screen is on top again in the same shell.
     // "shell" means a new tab shell replaces the old one. "pop" means the login is popped. A
     // success with both flags set dismisses, but a cancel with both flags builds a new shell.
+    // The rows with refusedFirst send one refused login before that and expect the same outcome as
+    // the matching row without it.
     void outcomes_data()
     {
         QTest::addColumn<bool>("fromMall");
         QTest::addColumn<bool>("fromGestureView");
         QTest::addColumn<bool>("success");
+        QTest::addColumn<bool>("refusedFirst");
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("gate, success") << true << false << true << "dismiss";
-        QTest::newRow("gate, cancel") << true << false << false << "dismiss";
-        QTest::newRow("gesture, success") << false << true << true << "shell";
-        QTest::newRow("gesture, cancel") << false << true << false << "shell";
-        QTest::newRow("plain, success") << false << false << true << "shell";
-        QTest::newRow("plain, cancel") << false << false << false << "pop";
-        QTest::newRow("both, success") << true << true << true << "dismiss";
-        QTest::newRow("both, cancel") << true << true << false << "shell";
+        QTest::newRow("gate, success") << true << false << true << false << "dismiss";
+        QTest::newRow("gate, cancel") << true << false << false << false << "dismiss";
+        QTest::newRow("gesture, success") << false << true << true << false << "shell";
+        QTest::newRow("gesture, cancel") << false << true << false << false << "shell";
+        QTest::newRow("plain, success") << false << false << true << false << "shell";
+        QTest::newRow("plain, cancel") << false << false << false << false << "pop";
+        QTest::newRow("both, success") << true << true << true << false << "dismiss";
+        QTest::newRow("both, cancel") << true << true << false << false << "shell";
+        QTest::newRow("gate, success after refusal") << true << false << true << true << "dismiss";
+        QTest::newRow("gate, cancel after refusal") << true << false << false << true << "dismiss";
+        QTest::newRow("plain, success after refusal") << false << false << true << true << "shell";
+        QTest::newRow("plain, cancel after refusal") << false << false << false << true << "pop";
     }
 
     void outcomes()
@@ -276,8 +306,12 @@
         QFETCH(bool, fromMall);
         QFETCH(bool, fromGestureView);
         QFETCH(bool, success);
+        QFETCH(bool, refusedFirst);
         QFETCH(QString, outcome);
-        // Queued for every row, though the cancel rows never send it.
+        // The refusal is queued ahead of the member, so the first login gets it.
+        if (refusedFirst)
+            m_service.enqueue("login", FakeService::Answer::envelope(QJsonValue(), 3, "密码错误"));
+        // Queued for every row, though the cancel rows never get it.
         m_service.enqueueEnvelope("login", kMember);
         GuiFixture f;
         auto *asking = new KVTAskingController;
@@ -288,10 +322,14 @@
         // In every outcome the login screen is deleted. The wait below ends only when this pointer
         // turns null.
         QPointer<KVTLoginController> alive = login;
+        if (refusedFirst) {
+            submit(login, "demo1235");
+            // Taken here, so that the wait in the success branch sees the second login.
+            QVERIFY(m_service.waitForRequest("login"));
+            QVERIFY(waitForOverlayGone(login));
+        }
         if (success) {
-            login->phoneTextF->setText("13800138000");
-            login->passWordTextF->setText("demo1234");
-            GuiFixture::tap(login->loginBtn);
+            submit(login, "demo1234");
             QVERIFY(m_service.waitForRequest("login"));
         } else {
             GuiFixture::tap(login->cancleBtn);
@@ -357,6 +395,12 @@
         QCOMPARE(login->passWordTextF->text(), QString("demo1234"));
         GuiFixture::settle();
         QCOMPARE(f.topScreen(), login);
+
+        // The same fields can be sent again: the next tap logs the member in.
+        m_service.enqueueEnvelope("login", kMember);
+        QVERIFY(waitForOverlayGone(login));
+        GuiFixture::tap(login->loginBtn);
+        QVERIFY(GuiFixture::waitFor([&] { return KVTUserModel::sharedUserModel()->uid() == "u1001"; }));
     }
 
     // While the login is out its overlay takes every key: not even a key
@@ -394,6 +438,26 @@
         QCOMPARE(m_service.requestCount("login"), 1);
     }
 
+    // The second try sends what the fields hold by then, not what was refused.
+    void correctedPasswordLogsInAfterARefusal()
+    {
+        m_service.enqueue("login", FakeService::Answer::envelope(QJsonValue(), 3, "密码错误"));
+        m_service.enqueueEnvelope("login", kMember);
+        GuiFixture f;
+        KVTLoginController *login = loginIn(f, f.topScreen(), false, false, false);
+        submit(login, "demo1235");
+        const auto refused = m_service.waitForRequest("login");
+        QVERIFY(refused);
+        QCOMPARE(refused->value("password"), KVTMD5::md5("demo1235"));
+        QVERIFY(waitForOverlayGone(login));
+        submit(login, "demo1234");
+        const auto corrected = m_service.waitForRequest("login");
+        QVERIFY(corrected);
+        QCOMPARE(corrected->value("password"), KVTMD5::md5("demo1234"));
+        QVERIFY(GuiFixture::waitFor([&] { return KVTUserModel::sharedUserModel()->uid() == "u1001"; }));
+        QCOMPARE(m_service.requestCount("login"), 2);
+    }
+
     void doubleClickLogsInOnceAndTapsNothingBehind()
     {
         m_service.enqueueEnvelope("login", kMember);
